The timing tests for sprite animation leave part of the promised behaviour unchecked. Nothing asks directly what kind a clip is or when a frame starts. Infinite frame durations and elapsed times are missing, as are stored clip lengths and marker times that are not finite. Please cover these. Please also pin down how close to its end a `once` clip completes, that looping clips do not complete, which frame shows around the turning points of looping and ping-pong sprite clips, and that syncing markers follows a retimed frame but leaves a property clip's stored time alone.

The header for these functions makes more promises than the tests hold it to. `getAnimationClipType`, `isSpriteAnimationClip` and `getSpriteFrameStartTime` are public, yet the tests reach them at best through other functions. If one of them broke, the failure would appear as a wrong clip length or a wrong marker time, and the reader would have to work back to the cause.

The second gap is numbers that are not finite. The test constants contain `kNaN` and no infinity. The frame duration table ends with a NaN row that expects 1/24, and the elapsed time table ends with `{loop, kNaN, 0, false, false}`. NaN and infinity fail in different ways, though. An implementation that tests only for NaN, or relies on comparisons being false, passes both of those rows and still lets an infinite value through.

A frame duration of `kInfinity` on a 24 fps clip shows the difference. The header says a frame's own duration counts only when it is finite, so the answer must be 1/24. Code that merely takes the larger of the duration and 1/240 would return infinity, and the present rows would not notice. With the new rows, both `kInfinity` and `-kInfinity` must give 1/24. The negative one matters too, because the same careless code would turn it into 1/240, which looks plausible.

The stored clip length has the same weakness, and JSON text cannot express it, because JSON has no form for NaN or infinity. I therefore read a short clip through `clipFromJson` and then assign `clip.duration`. The length must be 0 for a property clip and for a sprite clip without frames. I also resolve 0.5 seconds on such a clip and expect time 0 and `completed`, since the header says a clip of no length is finished at once. A sprite clip with two frames at 10 fps must still measure 0.2 when its stored length is NaN, because its frames decide.

Markers need the same treatment. A free marker whose `time` is not finite belongs at 0, and so does one whose `frameId` names no frame. A marker attached to `f2` must return 0.1 whatever it stores, because the frame's start wins. I set `marker.time` directly for the same reason as the clip length, and I check all three situations for each value.

For the clip kind, four small clips are enough: a stored `sprite` without frames, a stored `property` with frames, no type with frames, and no type without frames. I leave out an untyped clip with an empty frame list, because the header's wording about a clip with frames does not settle that case and a test should not settle it by accident. `getAnimationClipType` returns a `std::string_view`, which may point into the clip's own `type` string. Each clip therefore lives in a local variable instead of being a temporary in the call.

For frame starts I use a clip with frames `f1`, `f2` and `f3` at 10 fps, where `f2` lasts 0.3 seconds. The starts are 0, 0.1 and 0.4. Another row gives the first frame a duration of 0.001, so the next frame must start at 1/240 and not at 0.001. That row catches a sum that reads raw durations instead of going through the frame duration rule. An unknown id, a property clip that has stray frames and a sprite clip with no frames must all give an empty optional. The test first compares whether a value is present and only then compares the numbers.

The elapsed time table can take the new cases as rows, since its shape already fits. An infinite elapsed time on a `once` clip deserves a row because the result is surprising: the header counts it as 0, so the clip sits at its start and is not completed. Someone could easily assume that infinity means finished. Negative times on looping clips, the backward pass of a second ping-pong round, and clips of no length in the other two modes complete the picture. At 3.5 seconds a one-second ping-pong clip is 1.5 seconds into its second round, so it is at 0.5 and reversed.

Two of those rows use sprite clips that store a length of 9 while their two frames add up to 0.2. In loop mode 0.25 must land on 0.05, and in once mode 0.2 must already be the end. If the position were computed from the stored length, the loop row would give 0.25 instead.

The completion tolerance gets its own short test, because there only the `completed` flag matters. I measure it with `kAnimationTimeTolerance` itself, half of it before the end and twice it before the end, so the test describes the documented limit instead of copying a number. I do not check the reported `time` inside the tolerance, since the header does not say precisely whether it snaps to the end. The same test requires that `loop` and `ping-pong` clips stay uncompleted just before the end, at the end and long after it.

In the frame sampling table, elapsed times of -1, NaN and infinity must show the first frame. The infinite row matters most, because the neighbouring row for 4 seconds shows the last frame, and it would be easy to assume the two behave alike.

The looping and bouncing test currently consists of four separate expectations that dereference the returned optional without checking it. If a sample were missing, that would be undefined behaviour instead of a clear failure. I turn it into a table that keeps all four moments and asserts the sample first. It gains the interesting moments: a loop at exactly 0.2 wraps to the first frame, while a bounce at 0.2 is at its very end and shows the last one. At 0.25 the bounce is on its way back at 0.15, still in the second frame, and at 0.45 it is in the first frame of a new round. The table also compares each sample's `startTime` with `getSpriteFrameStartTime`, so the two functions cannot drift apart unnoticed.

Syncing is meant to run after edits that change frames, so I want a test that makes such an edit. With two frames at 10 fps, `onF2` is stored at 0.1 and `free` at 0.2. Holding the first frame for 0.5 seconds moves the start of `f2` to 0.5, so the order must become `free`, then `onF2`. For a property clip, a marker that names an existing frame must keep its stored 1.5. I give that clip a single marker, so the test says nothing about sorting in clips of that kind.

I considered building every clip in C++ to avoid mixing JSON with later assignments, but the short texts show missing fields naturally, and that is what several rows depend on. The opening comment should mention the exception and the two newly covered subjects. Every expectation comes from the header's contract or from simple sums over frame durations, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that turn a clip and an elapsed time into what is shown: frame durations,
- * clip length, playback mode, marker times, the position in the clip and the visible frame. Clips
- * are written as short JSON texts and read with the project's own reader, so a row can leave
- * fields out and see the defaults at work. The functions build on one another: frame durations add
+ * Checks the functions that turn a clip and an elapsed time into what is shown: the kind of clip,
+ * frame durations and start times, clip length, playback mode, marker times, the position in the
+ * clip and the visible frame. Clips are written as short JSON texts and read with the project's own
+ * reader, so a row can leave fields out and see the defaults at work; NaN and infinite numbers,
+ * which JSON cannot hold, are set on the record or passed in the call.
+ * The functions build on one another: frame durations add
  * up to the clip length, the length and the mode map the elapsed time to a position, and that
  * position picks the frame.
  */
@@ -27,6 +29,26 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(AnimationClipType, PrefersTheStoredTypeThenLooksForFrames) {
+    struct Case {
+        const char* clip;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "sprite"})", kSpriteClip},
+        {R"({"type": "property", "frames": [{"id": "a"}]})", kPropertyClip},
+        {R"({"frames": [{"id": "a"}]})", kSpriteClip},
+        {R"({"duration": 1})", kPropertyClip},
+    };
+    for (const auto& c : cases) {
+        // The returned view may point into the clip, so the clip has to outlive it.
+        const AnimationClip clip = clipFromJson(c.clip);
+        EXPECT_EQ(getAnimationClipType(clip), c.expected) << c.clip;
+        EXPECT_EQ(isSpriteAnimationClip(clip), c.expected == kSpriteClip) << c.clip;
+    }
+}
 
 TEST(SpriteFrameDuration, UsesTheFrameOrTheClipRateWithinLimits) {
     struct Case {
@@ -50,6 +72,9 @@
         {R"({"type": "sprite"})", 0.0, 1.0 / 240},
         {R"({"type": "sprite"})", -1.0, 1.0 / 240},
         {R"({"type": "sprite", "fps": 24})", kNaN, 1.0 / 24},
+        // An infinite duration counts as none too, whatever its sign.
+        {R"({"type": "sprite", "fps": 24})", kInfinity, 1.0 / 24},
+        {R"({"type": "sprite", "fps": 24})", -kInfinity, 1.0 / 24},
     };
     for (const auto& c : cases) {
         SpriteAnimationFrame frame;
@@ -88,6 +113,24 @@
     }
 }
 
+TEST(AnimationClipDuration, CountsANonFiniteStoredLengthAsZero) {
+    for (const char* text : {R"({"type": "property"})", R"({"type": "sprite"})"}) {
+        for (const double stored : {kNaN, kInfinity, -kInfinity}) {
+            AnimationClip clip = clipFromJson(text);
+            clip.duration = stored;
+            EXPECT_DOUBLE_EQ(getAnimationClipDuration(clip), 0) << text << " length " << stored;
+            // A clip of no length is complete wherever playback stands.
+            const AnimationTimePosition position = resolveAnimationTime(clip, 0.5);
+            EXPECT_DOUBLE_EQ(position.time, 0) << text << " length " << stored;
+            EXPECT_TRUE(position.completed) << text << " length " << stored;
+        }
+    }
+    // With frames the stored length is not read at all.
+    AnimationClip framed = clipFromJson(R"({"type": "sprite", "fps": 10, "frames": [{"id": "a"}, {"id": "b"}]})");
+    framed.duration = kNaN;
+    EXPECT_DOUBLE_EQ(getAnimationClipDuration(framed), 0.2);
+}
+
 TEST(AnimationPlaybackMode, PrefersPlaybackThenFollowsLoop) {
     struct Case {
         const char* clip;
@@ -105,6 +148,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getAnimationPlaybackMode(clipFromJson(c.clip)), c.expected) << c.clip;
+    }
+}
+
+TEST(SpriteFrameStartTime, AddsUpTheFramesBeforeIt) {
+    const char* sprite = R"({"type": "sprite", "fps": 10, "frames": [{"id": "f1"}, {"id": "f2", "duration": 0.3},
+                            {"id": "f3"}]})";
+    struct Case {
+        const char* clip;
+        const char* frameId;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {sprite, "f1", 0.0},
+        {sprite, "f2", 0.1},
+        {sprite, "f3", 0.4},
+        {sprite, "gone", std::nullopt},
+        // The first frame is held for the shortest time allowed, not for the 0.001 it stores.
+        {R"({"type": "sprite", "frames": [{"id": "f1", "duration": 0.001}, {"id": "f2"}]})", "f2", 1.0 / 240},
+        {R"({"frames": [{"id": "f1", "duration": 0.2}, {"id": "f2"}]})", "f2", 0.2},
+        {R"({"type": "property", "frames": [{"id": "f1"}]})", "f1", std::nullopt},
+        {R"({"type": "sprite"})", "f1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> start = getSpriteFrameStartTime(clipFromJson(c.clip), c.frameId);
+        ASSERT_EQ(start.has_value(), c.expected.has_value()) << c.clip << " frame " << c.frameId;
+        if (start) {
+            EXPECT_DOUBLE_EQ(*start, *c.expected) << c.clip << " frame " << c.frameId;
+        }
     }
 }
 
@@ -133,6 +204,20 @@
         AnimationEventMarker marker;
         readJson(parseJson(c.marker), marker);
         EXPECT_DOUBLE_EQ(getAnimationEventTime(clipFromJson(c.clip), marker), c.expected) << c.marker;
+    }
+}
+
+TEST(AnimationEventTime, CountsANonFiniteStoredTimeAsZero) {
+    const AnimationClip clip = clipFromJson(R"({"type": "sprite", "fps": 10, "frames": [{"id": "f1"}, {"id": "f2"}]})");
+    for (const double stored : {kNaN, kInfinity, -kInfinity}) {
+        AnimationEventMarker marker;
+        marker.time = stored;
+        EXPECT_DOUBLE_EQ(getAnimationEventTime(clip, marker), 0) << stored;
+        marker.frameId = "gone";
+        EXPECT_DOUBLE_EQ(getAnimationEventTime(clip, marker), 0) << stored;
+        // On a known frame the stored time does not matter.
+        marker.frameId = "f2";
+        EXPECT_DOUBLE_EQ(getAnimationEventTime(clip, marker), 0.1) << stored;
     }
 }
 
@@ -166,12 +251,36 @@
         {pingPong, 2.25, 0.25, false, false},
         {R"({"duration": 0, "playback": "loop"})", 5, 0, true, false},
         {loop, kNaN, 0, false, false},
+        // An infinite time counts as the start as well, so it does not finish a once clip.
+        {once, kInfinity, 0, false, false},
+        {once, -kInfinity, 0, false, false},
+        {loop, -0.25, 0, false, false},
+        {pingPong, -0.25, 0, false, false},
+        {pingPong, 3.5, 0.5, false, true},
+        {R"({"duration": 0, "playback": "once"})", 0, 0, true, false},
+        {R"({"duration": 0, "playback": "ping-pong"})", 5, 0, true, false},
+        // Two frames at 10 fps last 0.2 seconds, whatever length the clip stores.
+        {R"({"type": "sprite", "fps": 10, "duration": 9, "playback": "loop", "frames": [{"id": "a"}, {"id": "b"}]})",
+         0.25, 0.05, false, false},
+        {R"({"type": "sprite", "fps": 10, "duration": 9, "playback": "once", "frames": [{"id": "a"}, {"id": "b"}]})",
+         0.2, 0.2, true, false},
     };
     for (const auto& c : cases) {
         const AnimationTimePosition position = resolveAnimationTime(clipFromJson(c.clip), c.elapsed);
         EXPECT_NEAR(position.time, c.time, 1e-12) << c.clip << " at " << c.elapsed;
         EXPECT_EQ(position.completed, c.completed) << c.clip << " at " << c.elapsed;
         EXPECT_EQ(position.reversed, c.reversed) << c.clip << " at " << c.elapsed;
+    }
+}
+
+TEST(ResolveAnimationTime, CompletesOnlyOnceClipsWithinTheTolerance) {
+    const AnimationClip once = clipFromJson(R"({"duration": 1, "playback": "once"})");
+    EXPECT_TRUE(resolveAnimationTime(once, 1 - kAnimationTimeTolerance / 2).completed);
+    EXPECT_FALSE(resolveAnimationTime(once, 1 - kAnimationTimeTolerance * 2).completed);
+    for (const char* text : {R"({"duration": 1, "playback": "loop"})", R"({"duration": 1, "playback": "ping-pong"})"}) {
+        for (const double elapsed : {1 - kAnimationTimeTolerance / 2, 1.0, 100.0}) {
+            EXPECT_FALSE(resolveAnimationTime(clipFromJson(text), elapsed).completed) << text << " at " << elapsed;
+        }
     }
 }
 
@@ -195,6 +304,10 @@
         // The end of a once clip (and anything after it) shows the last frame.
         {0.75, 3, 8.0 / 12},
         {4, 3, 8.0 / 12},
+        // Negative and non-finite times count as the start, infinity included.
+        {-1, 0, 0},
+        {kNaN, 0, 0},
+        {kInfinity, 0, 0},
     };
     for (const auto& c : cases) {
         const auto sample = sampleSpriteAnimation(clip, c.elapsed);
@@ -212,16 +325,36 @@
 TEST(SampleSpriteAnimation, LoopsAndBouncesThroughFrames) {
     const AnimationClip loop = clipFromJson(R"({"type": "sprite", "fps": 10, "playback": "loop",
         "frames": [{"id": "a"}, {"id": "b"}]})");
-    // The loop lasts 0.2 seconds: 0.25 wraps to 0.05 in the first frame and 0.35 to 0.15 in the
-    // second.
-    EXPECT_EQ(sampleSpriteAnimation(loop, 0.25)->index, 0u);
-    EXPECT_EQ(sampleSpriteAnimation(loop, 0.35)->index, 1u);
     const AnimationClip bounce = clipFromJson(R"({"type": "sprite", "fps": 10, "playback": "ping-pong",
         "frames": [{"id": "a"}, {"id": "b"}]})");
-    EXPECT_EQ(sampleSpriteAnimation(bounce, 0.15)->index, 1u);
-    // There and back takes 0.4 seconds, so 0.35 is on the way back at 0.4 - 0.35 = 0.05, in the
-    // first frame; a plain loop shows the second one at that time.
-    EXPECT_EQ(sampleSpriteAnimation(bounce, 0.35)->index, 0u);
+    struct Case {
+        const AnimationClip* clip;
+        double elapsed;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        // The loop lasts 0.2 seconds: 0.2 is the start again, 0.25 wraps to 0.05 in the first frame
+        // and 0.35 to 0.15 in the second.
+        {&loop, 0.2, 0},
+        {&loop, 0.25, 0},
+        {&loop, 0.35, 1},
+        // There and back takes 0.4 seconds. At 0.2 the bounce is at its very end and shows the last
+        // frame, at 0.25 it is on the way back at 0.15, and at 0.35 at 0.4 - 0.35 = 0.05, in the
+        // first frame; a plain loop shows the second one at that time. 0.45 is in the next round.
+        {&bounce, 0.15, 1},
+        {&bounce, 0.2, 1},
+        {&bounce, 0.25, 1},
+        {&bounce, 0.35, 0},
+        {&bounce, 0.45, 0},
+    };
+    for (const auto& c : cases) {
+        const auto sample = sampleSpriteAnimation(*c.clip, c.elapsed);
+        ASSERT_TRUE(sample) << *c.clip->playback << " at " << c.elapsed;
+        EXPECT_EQ(sample->index, c.index) << *c.clip->playback << " at " << c.elapsed;
+        const auto start = getSpriteFrameStartTime(*c.clip, sample->frame->id);
+        ASSERT_TRUE(start) << *c.clip->playback << " at " << c.elapsed;
+        EXPECT_NEAR(sample->startTime, *start, 1e-12) << *c.clip->playback << " at " << c.elapsed;
+    }
 }
 
 TEST(SampleSpriteAnimation, GivesNothingWithoutSpriteFrames) {
@@ -250,5 +383,26 @@
     EXPECT_NEAR((*clip.events)[3].time, 0.2, 1e-12);
 }
 
+TEST(SyncAnimationEventTimes, FollowsARetimedFrame) {
+    AnimationClip clip = clipFromJson(R"({"type": "sprite", "fps": 10, "frames": [{"id": "f1"}, {"id": "f2"}],
+        "events": [{"id": "onF2", "time": 0.1, "frameId": "f2"}, {"id": "free", "time": 0.2}]})");
+    // Holding f1 for half a second moves the start of f2 from 0.1 to 0.5, past the free marker.
+    (*clip.frames)[0].duration = 0.5;
+    syncAnimationEventTimes(clip);
+    ASSERT_EQ(clip.events->size(), 2u);
+    EXPECT_EQ((*clip.events)[0].id, "free");
+    EXPECT_NEAR((*clip.events)[0].time, 0.2, 1e-12);
+    EXPECT_EQ((*clip.events)[1].id, "onF2");
+    EXPECT_NEAR((*clip.events)[1].time, 0.5, 1e-12);
+}
+
+TEST(SyncAnimationEventTimes, KeepsTheStoredTimeInAPropertyClip) {
+    AnimationClip clip = clipFromJson(R"({"type": "property", "duration": 2, "frames": [{"id": "f1"}, {"id": "f2"}],
+        "events": [{"id": "onF2", "time": 1.5, "frameId": "f2"}]})");
+    syncAnimationEventTimes(clip);
+    ASSERT_EQ(clip.events->size(), 1u);
+    EXPECT_DOUBLE_EQ((*clip.events)[0].time, 1.5);
+}
+
 } // namespace
 } // namespace zantu
